The survey simulator can fly over the WGS 84 ellipsoid (`--world wgs84`), but the tests that georeference recorded measurements forward from the files only understand the flat earth. An ellipsoid recording is therefore not checked from its files to the ground, although that world is meant to be the physical truth. Extend the forward reading to both earths and run it on ellipsoid flights, including a lever arm with misalignment, a wide fan, a southern position and sloping terrain. Confirm that each recording fits only its own earth. Also compare longitudes with the truth file, as latitudes already are.

The strongest check in these tests is the forward model. It takes a decoded time, range and angle, interpolates the trajectory, applies the lever arm and attitude, and states where the beam ends. `EveryBeamEndsOnTheGround` then compares that height with the simulated ground to 0.0051 m. This ties the scan file, trajectory file, control file and terrain together without trusting the simulator's own bookkeeping.

The last step of `at` knows one earth only. It turns the north offset into degrees with 8.999280057595392e-06 and the east offset with `cos(lat) * 111120.0`, and it subtracts `down` from the height. That is the processing program's classic conversion and it matches the flat world exactly. The simulator also has a `wgs84` world, in which a beam is a straight line in geocentric coordinates. The constructor takes only a folder, so the model has no way to learn which world the folder was recorded in.

One existing test does exercise the ellipsoid geometry, by calling `world::cast` on hand-made positions. It covers the beam calculation, not a survey. If the recording mixed up the frame of the lever arm, or wrote a trajectory that does not belong to the beams, that test would not notice. The gap is the path from files to ground.

A concrete input shows why the present model cannot simply be pointed at such a recording. Take an aircraft at latitude 61, height 340 m, and a beam ending 100 m to the east. The present formula gives a longitude step of 100 / (cos 61° · 111120), about 0.0018563 degrees. On the ellipsoid the radius in the prime vertical there is about 6,394,531 m, and the step is about 0.0018481 degrees. The difference is about 0.44 m on the ground, far more than the half centimetre to which the range is stored.

So the model needs a second way to lay out the same north, east, down offset. The attitude and lever arm arithmetic before it stays common, because `cast` takes the arm and the beam in the aircraft's north, east, down frame in either world. Only the final step differs. I split that step into `offset_flat`, which keeps the present expression as it is, and `offset_wgs84`.

For the ellipsoid I could call the simulator's own `world::along`, which returns a position at a given range. That would be shorter, but it would check the simulator with its own geometry. I prefer a separate derivation. Geocentric axes turned to the aircraft's meridian make the offset simple: north and down act only on x and z, and east is y. The longitude is then the aircraft's longitude plus `atan2(east, x)`, so it runs on past 180 without any wrapping.

The latitude has no simple closed form, so I iterate on the usual fixed point. Each round shrinks the error by roughly the eccentricity squared, about 0.0067, so ten rounds are ample for double precision. For the height I use `p cos + z sin - a sqrt(1 - e2 sin²)`, which does not divide by a cosine and stays well behaved at high latitude. For the beam 100 m to the east it gives the smaller step of 0.0018481 degrees, and a level offset comes out a little under a millimetre higher, as the curvature requires.

The new helper needs a check of its own, or a mistake in it would look like a simulator fault. The existing `cast` test already builds the end of the line in geocentric coordinates for four positions, including one at 179.999 degrees and one at latitude 79. I compare the helper's end point with that line to 1e-6 m, and its longitude with the hit. That test also defines the ellipsoid's axis and flattening locally, so I let it use the shared constants instead of keeping a second set.

How a test tells the model its world matters too. A default of flat would let a future ellipsoid test forget the argument and fail by decimetres for no visible reason. I let the constructor take the `written` survey, which holds both the folder and the parsed options, and I move the existing tests to it. A second constructor with an explicit world remains for deliberately reading a recording on the wrong earth.

With that in place, ellipsoid flights can join the parameterised configurations. I pick a default flight, one with lever arm, misalignment and clock lag, a wide fan at 40 m altitude, and one at latitude -33.5 and longitude -70.2. These cover the frame of the lever arm, large sideways offsets, and a latitude where the radii are different. The tolerances need not change: the range rounding is the same, and the double precision error in geocentric coordinates is far below a millimetre.

Of the two coordinates, `EveryBeamEndsOnTheGround` compares only the latitude with the truth file. The longitude enters indirectly through the ground height, and gentle terrain hides a sideways error of several centimetres. On the ellipsoid the east scale differs most from the flat one, so I add the same 0.005 m check for longitude, scaled by the cosine of the latitude. It applies to the flat configurations as well, where half a centimetre of range along a slanted beam stays under that limit.

The slope test is the other place worth running in both worlds, because a tilted plane turns sideways errors into height errors. I repeat its beam half for an ellipsoid survey with the same slope. The comparison of the plane against flat metre offsets stays flat only, since its degree conversion belongs to the flat earth. The requirement that relief spans more than 20 m holds for the same swath and track.

Agreement alone would not show that the two worlds are distinguishable in the files. So I add a test that reads each recording on its own earth and on the other one. On its own earth every point should be within 0.01 m of its truth position. On the other it should miss by less than 0.5 % of the range, yet by more than 0.3 m somewhere. With the default 300 m altitude and 60 degree fan, the swath reaches about 170 m sideways. The scales at latitude 61 differ by about 0.28 % north and 0.44 % east, so the largest miss should be near half a metre.

I leave the tests with buildings and vegetation in the flat world and only switch how they construct the model. Their limits on edges and roof slopes are tuned to those surveys, and the ellipsoid question is answered without them. One assumption still has to be confirmed by running the suite: that the simulator interpolates the trajectory linearly in the ellipsoid world, as it evidently does in the flat one. That is very probably so, and if it were not, the new configurations would be right to fail.

@@ -157,11 +157,49 @@
   double lat, lon, h;
 };
 
+// The WGS 84 ellipsoid: semi-major axis in metres, flattening, eccentricity
+// squared.
+constexpr double wgs84_a = 6378137.0;
+constexpr double wgs84_f = 1.0 / 298.257223563;
+constexpr double wgs84_e2 = wgs84_f * (2.0 - wgs84_f);
+
+// The point `north`, `east` and `down` metres from `from`, in the local level
+// frame there, on the flat earth of the processing program's classic geodesy.
+point offset_flat(const point &from, double north, double east, double down) {
+  return {from.lat + north * 8.999280057595392e-06,
+          from.lon + east / (std::cos(from.lat * 0.01745329252) * 111120.0), from.h - down};
+}
+
+// The same on the ellipsoid, in geocentric axes turned to the meridian of
+// `from`: x from the earth's axis out to that meridian, y east, z north.
+// Worked out here rather than asked of the simulator's own world.
+point offset_wgs84(const point &from, double north, double east, double down) {
+  const double rad = 0.017453292519943295;
+  const double s = std::sin(from.lat * rad), c = std::cos(from.lat * rad);
+  const double n = wgs84_a / std::sqrt(1.0 - wgs84_e2 * s * s);
+  const double x = (n + from.h) * c - s * north - c * down;
+  const double z = (n * (1.0 - wgs84_e2) + from.h) * s + c * north - s * down;
+  const double p = std::hypot(x, east);
+  // Each round leaves less than a hundredth of the latitude's error.
+  double lat = std::atan2(z, p * (1.0 - wgs84_e2));
+  for (int it = 0; it < 10; ++it) {
+    const double sn = std::sin(lat);
+    lat = std::atan2(z + wgs84_e2 * wgs84_a * sn / std::sqrt(1.0 - wgs84_e2 * sn * sn), p);
+  }
+  const double sl = std::sin(lat);
+  return {lat / rad, from.lon + std::atan2(east, x) / rad,
+          p * std::cos(lat) + z * sl - wgs84_a * std::sqrt(1.0 - wgs84_e2 * sl * sl)};
+}
+
 // Forward georeferencing from the files alone: trajectory interpolated
-// linearly, attitude Rz(heading)·Ry(pitch)·Rx(roll), beam (0, cos a, sin a).
+// linearly, attitude Rz(heading)·Ry(pitch)·Rx(roll), beam (0, cos a, sin a),
+// the offset from the aircraft laid out on the earth of the given world: the
+// survey's own, unless a test asks for another.
 class forward_model {
 public:
-  explicit forward_model(const fs::path &dir) {
+  explicit forward_model(const written &w) : forward_model(w.dir, w.opt.world) {}
+
+  forward_model(const fs::path &dir, torva_sim::world_kind world) : world_(world) {
     for (const std::string &l : lines(dir / torva_sim::traj_file)) traj_.push_back(numbers(l));
     const auto ctl = lines(dir / torva_sim::control_file);
     lever_ = numbers(ctl[10]);
@@ -191,11 +229,13 @@
                         (sin(ps) * sin(th) * sin(ph) + cos(ps) * cos(ph)) * rt +
                         (sin(ps) * sin(th) * cos(ph) - cos(ps) * sin(ph)) * dn;
     const double down = -sin(th) * fw + cos(th) * sin(ph) * rt + cos(th) * cos(ph) * dn;
-    return {lat + north * 8.999280057595392e-06, lon + east / (cos(lat * 0.01745329252) * 111120.0),
-            h - down};
+    const point air{lat, lon, h};
+    return world_ == torva_sim::world_kind::wgs84 ? offset_wgs84(air, north, east, down)
+                                                  : offset_flat(air, north, east, down);
   }
 
 private:
+  torva_sim::world_kind world_;
   std::vector<std::vector<double>> traj_;
   std::vector<double> lever_, mis_;
   std::size_t k_ = 0;
@@ -291,7 +331,7 @@
   const auto dec = decode_scan_file(w->dir, w->opt.dtsec);
   const auto truth = read_truth(w->dir);
   ASSERT_EQ(dec.size(), truth.size());
-  forward_model fwd(w->dir);
+  forward_model fwd(*w);
   long inside = 0;
   for (std::size_t m = 0; m < dec.size(); ++m) {
     const point p = fwd.at(dec[m].thr, dec[m].range, dec[m].angle);
@@ -299,6 +339,8 @@
     ASSERT_NEAR(p.h, w->sv->ground(p.lat, p.lon), 0.0051)
         << "scan " << dec[m].iscan << " measurement " << dec[m].i;
     EXPECT_NEAR((p.lat - truth[m].lat) * 111120, 0, 0.005);
+    const double coslat = std::cos(truth[m].lat * 0.017453292519943295);
+    EXPECT_NEAR((p.lon - truth[m].lon) * 111120 * coslat, 0, 0.005);
     EXPECT_NEAR(w->sv->relief(p.lat, p.lon), truth[m].relief, 0.001);
     EXPECT_NEAR(w->sv->geoid(p.lat, p.lon), truth[m].geoid, 0.001);
     inside += std::fabs(truth[m].relief) < 3.0;
@@ -326,7 +368,19 @@
                      "--scan-rate", "10"}},
         flight_case{"epoch_from_control_south_west",
                     {"--duration", "3", "--no-header-epoch", "--lsync", "F", "--lat", "-33.5",
-                     "--lon", "-70.2", "--heading", "-100"}}),
+                     "--lon", "-70.2", "--heading", "-100"}},
+        // Over the ellipsoid, where the degrees have other lengths and the
+        // beams are straight lines in geocentric coordinates.
+        flight_case{"ellipsoid", {"--duration", "3", "--world", "wgs84"}},
+        flight_case{"ellipsoid_lever_misalignment_clock_lag",
+                    {"--duration", "3", "--world", "wgs84", "--lever", "1.5,-0.5,0.8", "--misalign",
+                     "0.4,-0.3,1.0", "--dtsec", "2.5", "--lcal", "T"}},
+        flight_case{"ellipsoid_wide_fan_low_altitude",
+                    {"--duration", "0.5", "--world", "wgs84", "--nmeas", "1000", "--swath", "120",
+                     "--altitude", "40", "--scan-rate", "10"}},
+        flight_case{"ellipsoid_south_west",
+                    {"--duration", "3", "--world", "wgs84", "--lat", "-33.5", "--lon", "-70.2",
+                     "--heading", "-100"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TorvaSimFlight, HeadingCrossesTheSeamWhenAskedTo) {
@@ -468,17 +522,22 @@
     EXPECT_NEAR(tilted->sv->relief(lat, lon) - flat->sv->relief(lat, lon), plane, 1e-6)
         << o[0] << " m north, " << o[1] << " m east";
   }
-  const auto dec = decode_scan_file(tilted->dir, 0);
-  forward_model fwd(tilted->dir);
-  double lo = 1e9, hi = -1e9;
-  for (const decoded &d : dec) {
-    const point p = fwd.at(d.thr, d.range, d.angle);
-    ASSERT_NEAR(p.h, tilted->sv->ground(p.lat, p.lon), 0.0051) << "scan " << d.iscan;
-    lo = std::min(lo, tilted->sv->relief(p.lat, p.lon));
-    hi = std::max(hi, tilted->sv->relief(p.lat, p.lon));
-  }
-  // 8 % across a swath of about 350 m and 180 m of track.
-  EXPECT_GT(hi - lo, 20.0);
+  // The beams follow the slope over the ellipsoid as over the flat earth.
+  auto curved = make({"--duration", "3", "--slope", "8,135", "--world", "wgs84"});
+  for (const written *w : {tilted.get(), curved.get()}) {
+    SCOPED_TRACE(w == curved.get() ? "wgs84" : "flat");
+    const auto dec = decode_scan_file(w->dir, 0);
+    forward_model fwd(*w);
+    double lo = 1e9, hi = -1e9;
+    for (const decoded &d : dec) {
+      const point p = fwd.at(d.thr, d.range, d.angle);
+      ASSERT_NEAR(p.h, w->sv->ground(p.lat, p.lon), 0.0051) << "scan " << d.iscan;
+      lo = std::min(lo, w->sv->relief(p.lat, p.lon));
+      hi = std::max(hi, w->sv->relief(p.lat, p.lon));
+    }
+    // 8 % across a swath of about 350 m and 180 m of track.
+    EXPECT_GT(hi - lo, 20.0);
+  }
 }
 
 TEST(TorvaSimDeterminism, SeedDecidesTheSurvey) {
@@ -525,7 +584,7 @@
   int on_building = 0, on_rough = 0, roofs = 0, edges = 0;
   double highest = 0;
   const auto dec = decode_scan_file(built->dir, 0);
-  forward_model fwd(built->dir);
+  forward_model fwd(*built);
   for (const decoded &d : dec) {
     const point p = fwd.at(d.thr, d.range, d.angle);
     const double above = built->sv->relief(p.lat, p.lon) - plain->sv->relief(p.lat, p.lon);
@@ -668,8 +727,7 @@
 // geocentric coordinates, at the terrain's height there; the flight's steps
 // cover the distance asked for on the ellipsoid's radii.
 TEST(TorvaSimWorld, Wgs84BeamEndsOnTheStraightLineAtTheGround) {
-  const double pi = 3.14159265358979323846, a = 6378137.0, f = 1.0 / 298.257223563;
-  const double e2 = f * (2.0 - f);
+  const double pi = 3.14159265358979323846, a = wgs84_a, e2 = wgs84_e2;
   auto ecef = [&](double lat, double lon, double h) {
     const double s = std::sin(lat * pi / 180), c = std::cos(lat * pi / 180);
     const double n = a / std::sqrt(1.0 - e2 * s * s);
@@ -705,6 +763,13 @@
     const auto at = ecef(hit.lat, hit.lon, ground(hit.lat, hit.lon));
     EXPECT_LT(std::hypot(line[0] - at[0], line[1] - at[1], line[2] - at[2]), 1e-6);
     EXPECT_LE(std::fabs(hit.lon - c.lon), 1.0) << "the longitude runs on past 180";
+    // The forward model's step out from the aircraft ends at the same place.
+    const point p = offset_wgs84({c.lat, c.lon, c.h}, c.arm[0] + hit.range * u[0],
+                                 c.arm[1] + hit.range * u[1], c.arm[2] + hit.range * u[2]);
+    const auto end = ecef(p.lat, p.lon, p.h);
+    EXPECT_LT(std::hypot(line[0] - end[0], line[1] - end[1], line[2] - end[2]), 1e-6);
+    EXPECT_NEAR(p.h, ground(p.lat, p.lon), 1e-6);
+    EXPECT_NEAR(p.lon, hit.lon, 1e-9);
   }
   // A step of 1 km north, then 1 km east, on the radii of curvature.
   double lat = 61.0, lon = 9.0;
@@ -718,6 +783,45 @@
   const double s1 = std::sin(lat1 * pi / 180);
   EXPECT_NEAR((lon - 9.0) * pi / 180 * a / std::sqrt(1 - e2 * s1 * s1) * std::cos(lat1 * pi / 180),
               1000.0, 1e-6);
+}
+
+// A recording fits only the earth it was flown over: read on its own, every
+// measurement lands on its ground point; read on the other, the points miss
+// sideways, by less than half a per cent of the range but by decimetres at
+// the swath's edges.
+TEST(TorvaSimWorld, EachRecordingFitsOnlyItsOwnEarth) {
+  using torva_sim::world_kind;
+  const struct {
+    const char *name;
+    world_kind own, other;
+  } cases[] = {
+      {"flat", world_kind::flat, world_kind::wgs84},
+      {"wgs84", world_kind::wgs84, world_kind::flat},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = make({"--duration", "3", "--world", c.name});
+    ASSERT_TRUE(w->opt.world == c.own);
+    const auto dec = decode_scan_file(w->dir, 0.0);
+    const auto truth = read_truth(w->dir);
+    ASSERT_EQ(dec.size(), truth.size());
+    forward_model own(*w), other(w->dir, c.other);
+    double worst = 0;
+    for (std::size_t m = 0; m < dec.size(); ++m) {
+      const decoded &d = dec[m];
+      const truth_line &t = truth[m];
+      auto miss = [&](const point &p) {
+        return std::hypot((p.lat - t.lat) * 111120,
+                          (p.lon - t.lon) * 111120 * std::cos(t.lat * 0.017453292519943295));
+      };
+      ASSERT_LT(miss(own.at(d.thr, d.range, d.angle)), 0.01)
+          << "scan " << d.iscan << " measurement " << d.i;
+      const double off = miss(other.at(d.thr, d.range, d.angle));
+      ASSERT_LT(off, 0.005 * d.range) << "scan " << d.iscan << " measurement " << d.i;
+      worst = std::max(worst, off);
+    }
+    EXPECT_GT(worst, 0.3);
+  }
 }
 
 // The truth of an elevation model, asked for, changes nothing else the
@@ -750,7 +854,7 @@
   const auto cls = lines(w->dir / torva_sim::classes_file);
   ASSERT_EQ(cls.size(), dec.size() + 1);
   EXPECT_EQ(cls[0], "# iscan i class terrain");
-  forward_model fwd(w->dir);
+  forward_model fwd(*w);
   std::map<int, int> count;
   for (std::size_t m = 0; m < dec.size(); ++m) {
     const std::vector<double> c = numbers(cls[m + 1]);
